The layout of the 32-column printout is written as bare numbers in the functions that print the rows. The two-blank lead, the column where values start, the width left for a value and the distances of the footer rows from the last row are repeated, and a comment has to warn that three functions share one division. Anyone who changes a position must find the other places by hand. State the layout once and let the row printers take their positions from it. The printed bytes must stay exactly as they are now.

The row printers all follow one layout, but the code itself never states that layout in one place. Across the paper, a data, closing or date/time row has a lead of 2 blanks, a label padded to kLabelWidth, a colon and then the value. Down a measurement, the last six rows are a footer and the rows before them are data. Outside the comments, the lead and the size of the footer exist only as literals inside the functions that depend on them.

Across the paper, the lead appears as a plain 2 in DataRow, in ClosingRow and three times in DateTimeRow, and once more inside the sum for valueColumn. ClosingRow continues a long value after 14 blanks, and its comment derives that 14 in words. DateTimeRow derives the same column in code from the label length. If somebody widened the lead to 3, the 14 would silently be wrong, because nothing connects it to the lead.

Down the measurement the situation is the same. PrintLevelRows uses lastRow - 5, - 4 and - 3, PrintDataRows stops at lastRow - 6, PrintClosingRows uses - 2 and - 1, and PrintSteps repeats the - 2 for a step. The comment in PrintLevelRows admits that a change to one offset concerns the other functions as well. PrintSteps also depends on the division, yet that comment counts only three functions, so a reader who trusts it would miss one place.

I want the layout to sit in the file's unnamed namespace, beside the padding helper. The public functions keep their signatures, including the lastRow parameters, because other files and the tests call them. The header also stays as it is. That rules out the tidier step of removing the fewer parameter from LabelAndColon, which is declared there.

For the rows I prefer a small struct with one named member per position, filled by a constexpr function from the last row number. Named offsets would be the nearest alternative, but each caller would still write the subtraction itself, and a wrong sign or a missed term would still compile. With DivideRows, the function receives the last row and hands back row numbers that go straight into m.Row.

Inside DivideRows I count forward from the last data row instead of backwards from the end. The footer rows are consecutive, so the order of the struct's members is the order on the paper. Only kFooterRows says how many there are. With 18 rows the last data row is 12, the level rows are 13, 14 and 15, the comment is 16, the operator is 17 and the date and time are 18. The present subtractions give exactly these numbers.

Short measurements need care, because the row numbers may fall below 1. With 4 rows, the present code asks for rows -1 and 0 as the first two level rows and row 1 as the third. The new division gives the same -1, 0 and 1, and its last data row is -2, so the data loop still does not run. Row returns null for a number outside the measurement and LevelRow returns at once on null. I therefore leave DivideRows without any clamping, since a clamp would make a missing row print as some other row.

For the columns, ValueColumn takes the label length and returns the lead plus the larger of that length and kLabelWidth plus the colon. DateTimeRow needs this general form, because its one-label branch handles labels longer than 11 bytes. For "DATE AND TIME", which is 13 bytes, it gives 2 + 13 + 1 = 16 both before and after. Together with the 21 bytes of "07.03.2024 / 09:05:02" that makes 37, which is more than 32, so the time still goes below the date.

ClosingRow is different: it indents the second part by 14 whatever the label is. I keep that by using kValueIndent, which is ValueColumn for an empty label, and not by calling ValueColumn with the real label. Using the real length might look better behind a long label, but it would change the printed bytes, and this work is only about where the numbers come from.

As an example, take a closing row with the label "Comment" and a value of 25 bytes. Today it prints 2 blanks, the label, 4 blanks, the colon and 18 value bytes, then a line feed, 14 blanks and the other 7 bytes. Under the new lines kValueWidth is 32 - 14 = 18 and kValueIndent is 14, so the same bytes come out. A value of 19 bytes is still within kClosingValueOnOneLine and stays on one line.

At present the cut is written as kClosingValueOnOneLine - 1, which agrees with the free width only because the limit happens to be 19. I cut at kValueWidth instead, since that is the real reason for 18. This makes a new assumption: a divided value must be at least as long as the first part, or the second substr would throw. A static_assert that the limit is not below kValueWidth records this and stops the build if the header constant is ever lowered too far.

The colon padding is also computed twice, because LabelAndColon and DataRow both wrap PadTo in the same subtraction and maximum. DataRow cannot simply call LabelAndColon, since it reads PrintWideSymbolPending only after the label has gone out. I let both use one ColonBlanks with the fewer argument. A label of 4 bytes with fewer at 1 gets 6 blanks in both versions, and a label of 11 gets 0, because the maximum absorbs the -1.

The order of calls in DataRow must not move. The label is printed first, the flag is read next, and the colon follows with its blanks. I only replace the lead and the padding expression there. I considered working out fewer from a ½ mark in the label beforehand, but a flag already set before the row starts would then no longer count. That would be a change in output, so the flag stays the source.

The tests that compare printed bytes should hold without modification, and they are the main check on this work. The division itself can be pinned at compile time: for kShownRows the last data row must be 12, the comment row 16 and the date/time row 18. If I wanted more run-time cases, I would choose a four-row measurement, a closing value of 20 bytes and an auto-test step whose row count differs from that of its instance.

@@ -112,9 +112,51 @@
 // string.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
 
-// Blanks needed to bring a label to 11 bytes: a label of 4 gets 7, and one of 11 or more gets
-// none. A symbol mark counts as one byte.
-int PadTo(std::size_t length) { return length >= kLabelWidth ? 0 : kLabelWidth - static_cast<int>(length); }
+// The layout across the paper: a lead of blanks, the label padded to kLabelWidth, the colon, the
+// value. Level rows start at the left edge; data, closing and date/time rows are indented.
+constexpr int kLevelLead = 0;
+constexpr int kRowLead = 2;
+constexpr int kColonWidth = 1;
+
+// The columns in front of an indented row's value. A label longer than kLabelWidth pushes its
+// value to the right.
+constexpr std::size_t ValueColumn(std::size_t labelLength) {
+  return kRowLead + std::max<std::size_t>(labelLength, kLabelWidth) + kColonWidth;
+}
+
+// The same for every label that fits its columns, and what the paper then leaves for the value.
+constexpr int kValueIndent = static_cast<int>(ValueColumn(0));
+constexpr std::size_t kValueWidth = kPaperColumns - kValueIndent;
+static_assert(kClosingValueOnOneLine >= kValueWidth, "a divided closing value must fill its first line");
+
+// Blanks between a label and its colon: a label of 4 bytes gets 7, and one of 11 or more gets
+// none. A symbol mark counts as one byte; `fewer` makes up for an image wider than that.
+int ColonBlanks(std::size_t labelLength, int fewer) {
+  return std::max(kLabelWidth - static_cast<int>(labelLength) - fewer, 0);
+}
+
+// The layout down a measurement: the data rows, then a footer of six rows in the order below.
+constexpr int kFooterRows = 6;
+
+// Row numbers as PrintedMeasurement::Row takes them. In a short measurement some fall below 1;
+// they are left so, because Row answers them with null and nothing is printed.
+struct RowDivision {
+  int lastData;
+  int firstLevel;
+  int secondLevel;
+  int thirdLevel;  // not printed for an auto-test instance
+  int comment;     // not printed for an auto-test instance
+  int operatorName;
+  int dateTime;
+};
+
+constexpr RowDivision DivideRows(int lastRow) {
+  const int data = lastRow - kFooterRows;
+  return {data, data + 1, data + 2, data + 3, data + 4, data + 5, data + 6};
+}
+static_assert(DivideRows(kShownRows).lastData == 12, "18 rows hold 12 data rows");
+static_assert(DivideRows(kShownRows).comment == 16, "the comment is the last row but two");
+static_assert(DivideRows(kShownRows).dateTime == kShownRows, "the footer ends with the last row");
 
 }  // namespace
 
@@ -231,23 +273,23 @@
   // Padding stands between label and colon so that the colons line up. With a lead of 2 and a
   // label of 4 bytes, 7 blanks follow and the colon is the 14th character; a label of 11 or more
   // has the colon directly behind it.
-  PrintLine(":", std::max(PadTo(label.size()) - fewer, 0));
+  PrintLine(":", ColonBlanks(label.size(), fewer));
 }
 
 void Printout::LevelRow(const PrintRow* row) {
   if (!row) return;
-  LabelAndColon(row->label, 0, 0);
+  LabelAndColon(row->label, kLevelLead, 0);
   PrintLine(row->value, 0);
   PrintSymbol(kLineFeed);
 }
 
 void Printout::DataRow(const PrintRow* row) {
   if (!row) return;
-  PrintLine(row->label, 2);
+  PrintLine(row->label, kRowLead);
   // Read after the label and cleared before the value is printed, so a ½ in the value does not
   // affect this row's colon.
   const int fewer = PrintWideSymbolPending ? 1 : 0;
-  PrintLine(":", std::max(PadTo(row->label.size()) - fewer, 0));
+  PrintLine(":", ColonBlanks(row->label.size(), fewer));
   PrintWideSymbolPending = false;
   PrintLine(row->value, 0);
   // A value of exactly "I" and the delta mark gets the ramp drawn behind it, and the ramp ends the
@@ -270,17 +312,16 @@
 
 void Printout::ClosingRow(const PrintRow* row) {
   if (!row) return;
-  LabelAndColon(row->label, 2, 0);
-  const std::string& value = row->value;
+  LabelAndColon(row->label, kRowLead, 0);
+  const std::string_view value(row->value);
   if (value.size() <= kClosingValueOnOneLine) {
     PrintLine(value, 0);
   } else {
-    // The value starts after 2 blanks, 11 label columns and the colon, which leaves 32 - 14 = 18
-    // columns. A value of 25 bytes therefore puts 18 on this line and 7 on the next, indented by
-    // 14 to stand under the first part.
-    PrintLine(std::string_view(value).substr(0, kClosingValueOnOneLine - 1), 0);
-    PrintSymbol(kLineFeed);
-    PrintLine(std::string_view(value).substr(kClosingValueOnOneLine - 1), 14);
+    // A value of 25 bytes puts 18 on this line and 7 on the next. The indent is the same for every
+    // label, so the parts stand under each other behind a label of up to 11 bytes.
+    PrintLine(value.substr(0, kValueWidth), 0);
+    PrintSymbol(kLineFeed);
+    PrintLine(value.substr(kValueWidth), kValueIndent);
   }
   PrintSymbol(kLineFeed);
 }
@@ -294,8 +335,8 @@
     // room for ("DATE AND TIME" with "07.03.2024 / 09:05:02" is 37 columns
     // on 32). Then the date stays beside the label and the time goes below
     // it; the paper would otherwise wrap the line wherever it ends.
-    const std::size_t valueColumn = 2 + std::max<std::size_t>(row->label.size(), kLabelWidth) + 1;
-    LabelAndColon(row->label, 2, 0);
+    const std::size_t valueColumn = ValueColumn(row->label.size());
+    LabelAndColon(row->label, kRowLead, 0);
     // A value without a slash cannot be divided and stays on one line whatever its length. With a
     // label of up to 11 bytes the value column is 14, so 18 bytes still fit.
     if (valueSlash == std::string::npos || valueColumn + row->value.size() <= kPaperColumns) {
@@ -322,39 +363,39 @@
   // and the time starts at 13. The size test covers a value that ends at the slash, where substr
   // would throw.
   const std::string_view secondValue = valueSlash + 2 < value.size() ? value.substr(valueSlash + 2) : "";
-  LabelAndColon(label.substr(0, labelSlash), 2, 0);
+  LabelAndColon(label.substr(0, labelSlash), kRowLead, 0);
   PrintLine(value.substr(0, valueSlash), 0);
   PrintSymbol(kLineFeed);
-  LabelAndColon(label.substr(labelSlash + 1), 2, 0);
+  LabelAndColon(label.substr(labelSlash + 1), kRowLead, 0);
   PrintLine(secondValue, 0);
   PrintSymbol(kLineFeed);
 }
 
 void Printout::PrintLevelRows(const PrintedMeasurement& m, int lastRow) {
-  // With 18 rows these are rows 13, 14 and 15, which leaves 1 to 12 as data and 16 to 18 for the
-  // closing part. The three functions share this division, so a change to one offset concerns them
-  // all.
-  LevelRow(m.Row(lastRow - 5));
-  LevelRow(m.Row(lastRow - 4));
-  if (m.type != kAutoTestInstanceType) LevelRow(m.Row(lastRow - 3));
+  const RowDivision rows = DivideRows(lastRow);
+  LevelRow(m.Row(rows.firstLevel));
+  LevelRow(m.Row(rows.secondLevel));
+  if (m.type != kAutoTestInstanceType) LevelRow(m.Row(rows.thirdLevel));
   PrintSymbol(kLineFeed);
 }
 
 void Printout::PrintDataRows(const PrintedMeasurement& m, int lastRow) {
   // With six rows or fewer the loop does not run, as there is nothing before the footer.
-  for (int n = 1; n <= lastRow - 6; ++n) {
+  const int lastData = DivideRows(lastRow).lastData;
+  for (int n = 1; n <= lastData; ++n) {
     const PrintRow* row = m.Row(n);
     if (row && row->visible) DataRow(row);
   }
 }
 
 void Printout::PrintClosingRows(const PrintedMeasurement& m, int lastRow) {
+  const RowDivision rows = DivideRows(lastRow);
   if (m.type != kAutoTestInstanceType) {
     PrintSymbol(kLineFeed);
-    ClosingRow(m.Row(lastRow - 2));
-  }
-  ClosingRow(m.Row(lastRow - 1));
-  DateTimeRow(m.Row(lastRow));
+    ClosingRow(m.Row(rows.comment));
+  }
+  ClosingRow(m.Row(rows.operatorName));
+  DateTimeRow(m.Row(rows.dateTime));
 }
 
 void Printout::PrintSteps(std::u16string_view heading, const std::vector<PrintedMeasurement>& steps) {
@@ -371,8 +412,9 @@
     PrintSymbol(kLineFeed);
     // Each step is divided by its own row count, not by that of the instance, as steps may differ
     // in length.
-    PrintDataRows(step, step.LastRow());
-    ClosingRow(step.Row(step.LastRow() - 2));
+    const int lastRow = step.LastRow();
+    PrintDataRows(step, lastRow);
+    ClosingRow(step.Row(DivideRows(lastRow).comment));
   }
   PrintSymbol(kLineFeed);
   PrintSymbol(kLineFeed);
